The benchmark compares the archive library with PhysicsFS on only one tree: 2,000 files spread over 50 top-level folders, 40 to a folder. Opening and path lookup may depend heavily on how full a folder is and how deep it lies, and one layout cannot show that. Please measure opening and lookup on fuller folders, on a single folder holding everything, and on deeply nested folders too, with the same files. Print the ratios for each layout, and how each library's lookups compare with today's tree. Existing benchmark names, their order and the read benchmarks must stay. A longer run is acceptable.

The fixture fixes the layout in two constants: kFolders is 50 and kFiles is 2000. File i goes to folder i % kFolders, so every folder receives 40 files and lies directly under the root. Every figure the program prints therefore describes a small folder, one step down.

That matters because the two libraries probably find a path in quite different ways. In the archive library a directory is a table of child records in table order, and its find tries the exact name first and then ignores case. I infer from this that the cost grows with the number of children. PhysicsFS most likely hashes the whole path, so the folder's size would hardly matter to it. With 40 files to a folder such a difference stays small, and a good ratio could be mistaken for a general one.

I want the layout to be a parameter while the files stay the same. A shape consists of a name, a number of folders and a number of folder levels above them. The base shape has 50 folders and no levels, which is today's tree. Next to it I put 5 folders of 400 files, one folder of 2,000, and 50 folders lying below a chain of eight nested ones. The first two vary how full a folder is, and the last varies only the depth.

File 51 shows the effect. Today 51 % 50 is 1, so its path is D01/F0051.DAT, and the base shape still gives exactly that. With one folder, 51 % 1 is 0 and the path becomes D00/F0051.DAT, in a folder with 2,000 files. In the nested shape it becomes N0/N1/N2/N3/N4/N5/N6/N7/D01/F0051.DAT, whose folder again holds 40 files.

The payload sizes come from a generator with a fixed seed that is created anew for each fixture, and the same generator then drives the shuffle. Since the shape does not influence how many numbers are drawn, every tree gets the same sizes, the same bytes and the same lookup order. Only the paths differ, so a difference between two shapes within one library can be put down to the layout.

Building the tree needs one correction. The root loop takes the folder's name from files[d].folder, which works only because file d lies in folder d and the folder string is a single path component. In the nested shape that string holds the whole chain, which would be wrong as a record name. I therefore derive the name from the folder number in a small helper used in both places, and the dependence on the order of files disappears. The chain is then wrapped around the finished list from the innermost level outwards, moving the items so that the payloads are not copied again at each level.

The main difficulty is that PhysicsFS keeps one search path for the whole program. If all four zips were mounted at its root, D01/F0051.DAT would exist both in the tree with 50 folders and in the one with 5, and the first archive on the path would answer for both. Even without a collision, archives ahead of the right one would add work to each lookup. Separate mount points would avoid the collision, but they would lengthen the paths for PhysicsFS alone and leave several archives on the search path.

So I keep only one zip mounted at a time. A small owner of the PhysicsFS state starts the library, remembers which zip is mounted, and swaps it when another tree is selected. Asking for the tree that is already mounted does nothing. Each benchmark fetches its fixture before the timed loop, so a swap is not measured, even when repetitions are interleaved in random order. Open_Physfs unmounts and remounts the same zip itself, which leaves the remembered state correct. On our side every tree has its own ZORUFSLib object, and selecting a tree also points ZORUFSLib::Lib at that object.

The order of destruction needs care. Today the fixture's destructor calls PHYSFS_deinit, which would be wrong with several fixtures, because the first one destroyed would shut the library down for the others. The shutdown moves to the owner, and a fixture only unmounts its own zip if that one is mounted. The accessor F touches the owner before its static map of fixtures is constructed, so the owner is destroyed after the map. A fixture that Lib still refers to also clears Lib, so that later closes do not run with a stale handle there.

The result names have a constraint as well. RateReporter stores rates under the function name without arguments, so a benchmark argument for the shape would make all shapes overwrite one entry, and the ratios would silently mix trees. I put the shape into the name instead, as in Lookup_Ufs/Flat. The base tree keeps the plain names. A filter on Lookup_Ufs now matches the new runs too, unless it is anchored at the end.

Registration moves from the BENCHMARK macros into a function that main calls, because a loop over the shapes cannot be written with those macros. Keeping the macros for the reads alone would register them before main starts, and they would run ahead of opening and lookup. I register all seven existing benchmarks in their present order and the new ones after them, each still with five repetitions and aggregates only.

I leave the reads on the base tree. Their payloads are identical in every shape, and the part that depends on the layout is the lookup, which is measured by itself. Repeating them would lengthen the run for little new information. All trees are still built and verified before any timing, so even a filtered run pays for four pairs of archives, which seems a fair price for a bench program.

For the output I keep the present ratio lines first and unchanged. After them each further shape gets a heading with its files per folder and its depth, followed by the opening and lookup ratios against PhysicsFS. A last table sets each library's lookup rate against its own rate on the base tree. That table answers the scaling question directly, since a ratio between the libraries alone does not tell which of them changed.

No separate test is needed, because Verify already acts as one. It now runs once for each shape and reads every file back through both libraries, aborting on a missing entry, a short read or a differing byte. A wrongly nested image, a wrong folder name or a zip from another shape with different paths would stop the program there. What remains to be checked on a real run is that paths nine folders deep resolve in the archive library. I expect they do, since the engine's music code already loads from a two-level folder.

@@ -1,7 +1,9 @@
 // The archive library side by side with PhysicsFS 3.0. The same 2,000 files of 1 to 16 KB
 // in 50 folders are packed into a UFS image and into a zip archive stored without
 // compression (written here); both are opened, then every entry is looked up and read by
-// its path, in a shuffled order. After the run the ratios are printed.
+// its path, in a shuffled order. Opening and lookup are measured again with the same files
+// in trees of other shapes: fuller folders, one single folder, deeply nested folders. After
+// the run the ratios are printed.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zor/zor.h>
@@ -28,8 +31,37 @@
 
 namespace {
 
-const int kFolders = 50;
 const int kFiles = 2000;
+
+// How the files are laid out. Every shape holds the same files with the same contents, looked up
+// in the same order; only their paths differ.
+struct Shape {
+    // Follows the benchmark's name after a slash. Up to four characters keep the columns of the
+    // ratios against PhysicsFS aligned.
+    const char* name;
+    int folders; // the files are spread evenly over these
+    int levels;  // nested folders above them, each holding just the next one
+};
+
+// The tree of the benchmarks without a shape in their name: 40 files to a folder, at the top.
+const Shape kBase = {"", 50, 0};
+// The further trees. The first two vary only how full a folder is, the last only the depth.
+const Shape kShapes[] = {
+    {"Few", 5, 0},
+    {"Flat", 1, 0},
+    {"Deep", 50, 8},
+};
+
+// The name of the folder number d that holds files: D00, D01 and so on.
+std::string FolderName(int d) {
+    char name[16];
+    std::snprintf(name, sizeof name, "D%02d", d);
+    return name;
+}
+// The name of the nested folder n levels below the root: N0, N1 and so on.
+std::string LevelName(int n) {
+    return "N" + std::to_string(n);
+}
 
 // The path is folder + "/" + name, the key used for lookups in both archives. The data is kept so
 // that Verify can compare it with what each library reads back.
@@ -107,8 +139,43 @@
     int count_ = 0;
 };
 
-// Builds both archives from the same files, opens them and checks them once; the benchmarks then
-// share the open libraries, the shuffled file list and the read buffer.
+// PhysicsFS with at most one zip mounted. Its search path is shared by the whole program, and the
+// trees have paths in common, so with several zips mounted one could answer for another and each
+// would add to the cost of a lookup.
+class PhysfsPath {
+  public:
+    PhysfsPath() {
+        if (!PHYSFS_init(nullptr)) std::abort();
+    }
+    ~PhysfsPath() { PHYSFS_deinit(); }
+    // Mounts the zip in place of the one mounted before; nothing to do when it is mounted already.
+    void show(const std::string& zip) {
+        if (zip == mounted_) return;
+        hide(mounted_);
+        // With no mount point the zip appears at the root of the search path, so the same path
+        // strings work for both libraries.
+        if (!PHYSFS_mount(zip.c_str(), nullptr, 0)) std::abort();
+        mounted_ = zip;
+    }
+    // Unmounts the zip if it is the one mounted.
+    void hide(const std::string& zip) {
+        if (mounted_.empty() || zip != mounted_) return;
+        if (!PHYSFS_unmount(mounted_.c_str())) std::abort();
+        mounted_.clear();
+    }
+
+  private:
+    std::string mounted_;
+};
+
+PhysfsPath& Zips() {
+    static PhysfsPath path;
+    return path;
+}
+
+// Builds both archives of one shape from the same files, opens them and checks them once; the
+// benchmarks of that shape then share the open libraries, the shuffled file list and the read
+// buffer.
 struct Fixture {
     std::string folder, image, zip;
     std::vector<FileSpec> files; // in the shuffled order of the lookups
@@ -117,7 +184,10 @@
     // size range in the constructor.
     std::vector<char> buffer = std::vector<char>(16384);
 
-    Fixture() {
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    explicit Fixture(const Shape& shape) {
         // mkdtemp writes the unique name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/zorbench-XXXXXX";
@@ -127,28 +197,38 @@
         // The fixed seed repeats the same file sizes and lookup order on every run of the program,
         // which keeps runs comparable.
         std::mt19937 rng(1234);
-        std::vector<std::vector<ufs_test::Item>> perFolder(kFolders);
+        std::vector<std::vector<ufs_test::Item>> perFolder(size_t(shape.folders));
+        // The path of the nested folders, "N0/N1/" for two levels; empty when there are none.
+        std::string above;
+        for (int n = 0; n < shape.levels; ++n)
+            above += LevelName(n) + "/";
         StoredZip z;
         for (int i = 0; i < kFiles; ++i) {
             FileSpec f;
-            char name[16], dir[8];
-            // Files are dealt to the folders in turn, 40 to each: file 51 becomes D01/F0051.DAT.
-            std::snprintf(dir, sizeof dir, "D%02d", i % kFolders);
+            char name[16];
+            // Files are dealt to the folders in turn. In the base shape that makes 40 to each, and
+            // file 51 becomes D01/F0051.DAT.
+            const int d = i % shape.folders;
             std::snprintf(name, sizeof name, "F%04d.DAT", i);
-            f.folder = dir;
+            f.folder = above + FolderName(d);
             f.name = name;
             f.path = f.folder + "/" + f.name;
             // The remainder runs from 0 to 15360, so sizes run from 1024 to 16384 bytes.
             f.data = ufs_test::Payload(1024 + rng() % (15 * 1024 + 1), uint32_t(i));
-            perFolder[size_t(i % kFolders)].push_back(ufs_test::File(f.name, f.data));
+            perFolder[size_t(d)].push_back(ufs_test::File(f.name, f.data));
             z.add(f.path, f.data);
             files.push_back(f);
         }
         std::vector<ufs_test::Item> root;
-        // Relies on files still being in creation order, where file d lies in folder d. The
-        // shuffle must therefore come after this loop.
-        for (int d = 0; d < kFolders; ++d)
-            root.push_back(ufs_test::Dir(files[size_t(d)].folder, perFolder[size_t(d)]));
+        for (int d = 0; d < shape.folders; ++d)
+            root.push_back(ufs_test::Dir(FolderName(d), std::move(perFolder[size_t(d)])));
+        // Wraps the nested folders around the list, the innermost first, so that N0 ends up as the
+        // only entry of the root.
+        for (int n = shape.levels - 1; n >= 0; --n) {
+            std::vector<ufs_test::Item> outer;
+            outer.push_back(ufs_test::Dir(LevelName(n), std::move(root)));
+            root = std::move(outer);
+        }
         Write(image, ufs_test::BuildImage(root));
         Write(zip, z.finish());
         std::shuffle(files.begin(), files.end(), rng);
@@ -156,15 +236,20 @@
         lib = HClass<ZORUFSLib>(new ZORUFSLib);
         ZORUFSLib::Lib = lib;
         if (!lib->open(image.c_str())) std::abort();
-        // With no mount point the zip appears at the root of the search path, so the same path
-        // strings work for both libraries.
-        if (!PHYSFS_init(nullptr) || !PHYSFS_mount(zip.c_str(), nullptr, 0)) std::abort();
+        Zips().show(zip);
         Verify();
+    }
+    // Makes this tree the one that both libraries read from.
+    void select() {
+        ZORUFSLib::Lib = lib;
+        Zips().show(zip);
     }
     // Both libraries let go of their archives before the folder is deleted. The error_code
     // overload reports a failed removal there instead of throwing from the destructor.
     ~Fixture() {
-        PHYSFS_deinit();
+        Zips().hide(zip);
+        // The other trees are closed after this one and must not find its dead handle here.
+        if (ZORUFSLib::Lib == lib) ZORUFSLib::Lib = HClass<ZORUFSLib>();
         lib->close();
         lib.destroy();
         std::error_code ec;
@@ -195,15 +280,21 @@
     }
 };
 
-// Built on the first call and destroyed at program exit. Whichever call comes first pays for the
-// whole setup, so it must happen outside a timed loop.
-Fixture& F() {
-    static Fixture f;
+// The tree of the given shape, selected in both libraries. Each is built on the first call for its
+// shape and destroyed at program exit. That call pays for the whole setup, and a change of shape
+// mounts another zip, so calls must stay outside a timed loop.
+Fixture& F(const Shape& shape = kBase) {
+    // Started before the map is constructed, so that it is destroyed after the map: the fixtures'
+    // destructors still unmount their zips.
+    Zips();
+    static std::map<std::string, Fixture> built;
+    Fixture& f = built.try_emplace(shape.name, shape).first->second;
+    f.select();
     return f;
 }
 
-void Open_Ufs(benchmark::State& state) {
-    Fixture& f = F();
+void Open_Ufs(benchmark::State& state, const Shape& shape) {
+    Fixture& f = F(shape);
     ZORUFSLib& lib = *f.lib.getPtr();
     for (auto _ : state) {
         // Opens the same image again on the library object the other benchmarks share; the lookups
@@ -213,8 +304,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-void Open_Physfs(benchmark::State& state) {
-    Fixture& f = F();
+void Open_Physfs(benchmark::State& state, const Shape& shape) {
+    Fixture& f = F(shape);
     for (auto _ : state) {
         // PhysicsFS ignores a mount of an archive already in its search path, so without the
         // unmount nothing would be opened. The time thus covers both calls.
@@ -224,8 +315,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Lookup_Ufs(benchmark::State& state) {
-    Fixture& f = F();
+void Lookup_Ufs(benchmark::State& state, const Shape& shape) {
+    Fixture& f = F(shape);
     ZORUFSLib& lib = *f.lib.getPtr();
     size_t i = 0;
     for (auto _ : state) {
@@ -236,8 +327,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-void Lookup_Physfs(benchmark::State& state) {
-    Fixture& f = F();
+void Lookup_Physfs(benchmark::State& state, const Shape& shape) {
+    Fixture& f = F(shape);
     size_t i = 0;
     PHYSFS_Stat st;
     for (auto _ : state) {
@@ -291,20 +382,66 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// "Lookup_Ufs" for the base shape, "Lookup_Ufs/Flat" for a named one. The shape is part of the
+// name and not a benchmark argument, because the reporter files its rates without the arguments.
+std::string RunName(const char* name, const Shape& shape) {
+    return *shape.name ? std::string(name) + "/" + shape.name : std::string(name);
+}
+
 // Five repetitions each; the ratios use the medians.
-BENCHMARK(Open_Ufs)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Open_Physfs)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Lookup_Ufs)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Lookup_Physfs)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Read_UfsOpenBin)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Read_UfsGetData)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Read_Physfs)->Repetitions(5)->ReportAggregatesOnly(true);
+template <class Run> void Register(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Opening and lookup, the operations whose cost may depend on the shape of the tree.
+void RegisterShape(const Shape& shape) {
+    Register(RunName("Open_Ufs", shape),
+             [shape](benchmark::State& state) { Open_Ufs(state, shape); });
+    Register(RunName("Open_Physfs", shape),
+             [shape](benchmark::State& state) { Open_Physfs(state, shape); });
+    Register(RunName("Lookup_Ufs", shape),
+             [shape](benchmark::State& state) { Lookup_Ufs(state, shape); });
+    Register(RunName("Lookup_Physfs", shape),
+             [shape](benchmark::State& state) { Lookup_Physfs(state, shape); });
+}
+
+// Benchmarks run in the order of their registration: the base tree first, then the others. The
+// reads use the base tree only, since the payloads are the same in every shape.
+void RegisterAll() {
+    RegisterShape(kBase);
+    Register("Read_UfsOpenBin", Read_UfsOpenBin);
+    Register("Read_UfsGetData", Read_UfsGetData);
+    Register("Read_Physfs", Read_Physfs);
+    for (const Shape& shape : kShapes)
+        RegisterShape(shape);
+}
+
+// The ratios of the further shapes, then each library's lookups set against its own on the base
+// tree, which tells which of the two a change in the ratio comes from.
+void PrintShapes(const RateReporter& reporter) {
+    for (const Shape& shape : kShapes) {
+        std::printf("\n%s (files to a folder: %d, nested folders above: %d):\n", shape.name,
+                    kFiles / shape.folders, shape.levels);
+        PrintRatio(reporter, RunName("Open_Ufs", shape).c_str(),
+                   RunName("Open_Physfs", shape).c_str());
+        PrintRatio(reporter, RunName("Lookup_Ufs", shape).c_str(),
+                   RunName("Lookup_Physfs", shape).c_str());
+    }
+    std::printf("\nLookups against the base tree, same library (below 1 means slower):\n");
+    for (const char* name : {"Lookup_Ufs", "Lookup_Physfs"})
+        for (const Shape& shape : kShapes)
+            PrintRatio(reporter, RunName(name, shape).c_str(), name);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    F(); // build, open and verify both archives before timing
+    // Build, open and verify both archives of every shape before timing.
+    F();
+    for (const Shape& shape : kShapes)
+        F(shape);
+    RegisterAll();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (operations per second, ours / PhysicsFS; above 1 means faster):\n");
@@ -313,6 +450,7 @@
     // Both ways of reading from the UFS image are set against the same PhysicsFS figure.
     PrintRatio(reporter, "Read_UfsOpenBin", "Read_Physfs");
     PrintRatio(reporter, "Read_UfsGetData", "Read_Physfs");
+    PrintShapes(reporter);
     benchmark::Shutdown();
     return 0;
 }
